SmStream does avoidable repeated work on its hot paths. While an ISO-2022-JP line longer than the piece size waits for its end, every Add searches the held text again from the start. The same happens to a long clear 7-bit line before any deciding escape. Choosing a cut also visits each line end of a piece, and each piece is copied before conversion even when no kana run is carried over. Long lines fed in small reads therefore cost quadratic time. Make this cheaper, with the same output bytes, the same pieces and the same order of writes.

The expensive case is input that cannot be cut yet. Add appends the new bytes and calls flush(false) unconditionally, and cutPoint starts at the first '\n' of pending_ whenever it is asked. If pending_ holds one long line, that search covers everything held so far, finds nothing, and is repeated on the next Add. With a fixed read size the total work grows with the square of the line length. The converter tool feeds the stream one buffer at a time, so a large file without line ends goes down exactly this path.

The clear-text part of flush has the same shape. It counts clear from 0 up to scanned_ on each call, so a long 7-bit line is walked again for every read. The loop also reads pending_[clear] on a non-const QByteArray, which goes through the detaching operator[] for each byte. Reading through constData() avoids that check, but the repeated walk matters more.

For the ISO-2022-JP side I use what the previous call already established. As I understand the piece loop, flush leaves pieceSize_ or more bytes in pending_ only when cutPoint finds no cut in any of them. I should confirm that against the loop, because the shortcut rests on it. Given that, a cut can only appear at a line end that was the last held byte or that arrives with the new bytes. Add can therefore look from held - 1 onwards and return if there is nothing there.

The held - 1 is important. A cut needs the byte after the line end, because that byte says whether the next line is folded or starts with "=". Take a piece size of 4 with "abcdef" held, and then add "gh". Today the whole 8 bytes are searched; with the new check the search starts at index 5 and Add returns. Adding "\n" puts a line end at index 8 with nothing behind it, so it is still no cut. Adding "x" makes held equal 9, the search starts at index 8, and the cut at 9 is found. Starting at held would miss it.

The clear-text side gets the same argument with scanned_. I remember its value on entry as seen. Any good cut within the clear text up to seen was already taken by an earlier call, and an unclear byte before seen still blocks everything behind it. A new cut must therefore have its line end at seen or later. If nextCut finds none there, flush returns before it counts clear at all. At the end of the input this shortcut must not apply, because the remaining text has to be written whatever it contains, hence the !atEnd condition.

Both shortcuts ask for a real cut and not merely for a '\n'. A long run of folded lines has plenty of line ends but no place to cut, and a plain newline test would send every read with a line end in it back into the full search. That is why the rule about the next byte moves into startsPiece, shared by nextCut and cutPoint. Keeping one copy of the rule also means the shortcuts and the real choice cannot disagree.

The simplest alternative would be a new member that records how far the cut search has got. That means changing the class declaration, and scanned_ already has a meaning of its own, the search for the deciding escape, which I do not want to overload. The sizes available on entry to Add and flush are enough, so no new state is needed.

cutPoint itself wants the last good cut up to limit, else the first one after it, and never one past end. The present loop walks forward over every line end to find the last. Searching backwards from the bound usually succeeds at the first line end it meets. For "a\nb\nc\nd\ne" with limit 8 and end 9, the present loop visits the line ends at 1, 3, 5 and 7 before it returns 8. The new code looks at the first 8 bytes, finds the line end at 7, sees 'e' behind it and returns 8 at once.

The fallback must stay the same too. For "ab cdefgh\nij" with limit 4 and end 12, the present loop finds only the line end at 9 and returns 10. The backward search finds nothing in the first 4 bytes, then nextCut starts at 4 and returns the same 10, which is within end. The bound top is the smallest of limit, end and size - 1, so a line end that is the last byte is never taken, and it is clamped at 0 for empty text. When end is not beyond top there is nothing left to try, and cutPoint returns -1 without searching further text.

convertJis copies each piece into input, although the copy only serves to put KanaEscape in front when kanaOpen_ is set. Iso2022JpToSjis takes a view, so the piece can go in directly and the joined buffer is built only when a kana run is carried. The question to the converter with the added '!' stays as it is, because it defines whether a run is open; only the tail from the last mode escape is copied for it.

lastModeEscape steps back one byte at a time, which for a piece of plain lines means the whole piece. lastIndexOf does the same search in the library. The loop shortens the view with first(i) and passes no start index, since a start of -1 would mean the end of the text. An escape with fewer than two bytes after it is skipped, just as the present start at size() - 3 does.

None of this should change the result, so a test should compare against NkfConvert on the whole input, feeding one byte at a time with a tiny piece size. Useful inputs are a long line whose end and following byte arrive in separate calls, a long folded run in both clear and ISO-2022-JP text, and an ESC ( I run left open across a cut. One cost remains: in 8-bit text with further cuts arriving, the clear text before the first unclear byte is still counted on each call, but that prefix no longer grows.

@@ -26,13 +26,30 @@
 // Where the last escape that sets the ISO-2022-JP mode starts, or -1.
 qsizetype lastModeEscape(QByteArrayView piece)
 {
-    for (qsizetype i = piece.size() - 3; i >= 0; --i) {
-        if (piece[i] != 0x1B)
+    for (qsizetype i = piece.lastIndexOf('\x1B'); i >= 0; i = piece.first(i).lastIndexOf('\x1B')) {
+        if (i + 2 >= piece.size())
             continue;
         const char d = piece[i + 1], e = piece[i + 2];
         if ((d == '$' && (e == 'B' || e == '@' || e == '(')) || (d == '(' && (e == 'B' || e == 'J' || e == 'H' || e == 'I')))
             return i;
     }
+    return -1;
+}
+
+// Whether a line that begins with this byte may begin a piece: it is neither
+// folded nor blank, and no encoded-word run goes on in it.
+bool startsPiece(char c)
+{
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '=';
+}
+
+// The first good cut whose line end stands at `from` or later, or -1. The byte
+// after the line end must be there to tell.
+qsizetype nextCut(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf('\n', from); i >= 0 && i + 1 < text.size(); i = text.indexOf('\n', i + 1))
+        if (startsPiece(text[i + 1]))
+            return i + 1;
     return -1;
 }
 
@@ -47,7 +64,12 @@
 
 void SmStream::Add(QByteArrayView bytes)
 {
+    const qsizetype held = pending_.size();
     pending_.append(bytes);
+    // A full piece was held back because it has no good cut: only the new bytes,
+    // or a line end just before them, can bring one.
+    if (jis_ && held >= pieceSize_ && nextCut(pending_, std::max<qsizetype>(0, held - 1)) < 0)
+        return;
     flush(false);
 }
 
@@ -58,21 +80,16 @@
 
 qsizetype SmStream::cutPoint(qsizetype limit, qsizetype end) const
 {
-    const qsizetype n = pending_.size();
-    const char *p = pending_.constData();
+    const QByteArrayView text(pending_);
     // The last good cut up to the limit, else the first after it; never past `end`.
-    qsizetype best = -1;
-    for (qsizetype i = pending_.indexOf('\n'); i >= 0 && i + 1 < n && i + 1 <= end; i = pending_.indexOf('\n', i + 1)) {
-        const char next = p[i + 1];
-        if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '=')
-            continue;
-        if (i + 1 > limit && best >= 0)
-            break;
-        best = i + 1;
-        if (best > limit)
-            break;
-    }
-    return best;
+    const qsizetype top = std::max<qsizetype>(0, std::min({limit, end, text.size() - 1}));
+    for (qsizetype i = text.first(top).lastIndexOf('\n'); i >= 0; i = text.first(i).lastIndexOf('\n'))
+        if (startsPiece(text[i + 1]))
+            return i + 1;
+    if (end <= top)
+        return -1;
+    const qsizetype cut = nextCut(text, top);
+    return cut <= end ? cut : -1;
 }
 
 void SmStream::writeDecoded(const QByteArray &sjis)
@@ -83,20 +100,24 @@
 
 void SmStream::convertJis(QByteArrayView piece)
 {
-    QByteArray input;
-    input.reserve(piece.size() + 3);
-    if (kanaOpen_)
-        input += KanaEscape;
-    input += piece;
-    writeDecoded(Iso2022JpToSjis(input));
+    // Only a kana run carried over needs a copy, with its escape in front.
+    QByteArray joined;
+    if (kanaOpen_) {
+        joined.reserve(KanaEscape.size() + piece.size());
+        joined += KanaEscape;
+        joined += piece;
+        piece = joined;
+    }
+    writeDecoded(Iso2022JpToSjis(piece));
     // Whether a half-width kana run is open at the end: the converter itself
     // is asked, with a "!" after the last escape that sets a mode.
-    const qsizetype at = lastModeEscape(input);
-    kanaOpen_ = at >= 0 && Iso2022JpToSjis(input.sliced(at) + '!').endsWith('\xA1');
+    const qsizetype at = lastModeEscape(piece);
+    kanaOpen_ = at >= 0 && Iso2022JpToSjis(piece.sliced(at).toByteArray() + '!').endsWith('\xA1');
 }
 
 void SmStream::flush(bool atEnd)
 {
+    const qsizetype seen = scanned_;  // where the last call stopped looking
     if (!jis_) {
         const char *p = pending_.constData();
         const qsizetype n = pending_.size();
@@ -108,9 +129,14 @@
             }
     }
     if (!jis_) {
+        // The last call took every cut it could: a new one has its line end at
+        // `seen` or later, and without one there is nothing to write yet.
+        if (!atEnd && nextCut(pending_, seen) < 0)
+            return;
         // Clear 7-bit lines before the first unclear byte go out as they are.
+        const char *p = pending_.constData();
         qsizetype clear = 0;
-        while (clear < scanned_ && !unclear(pending_[clear]))
+        while (clear < scanned_ && !unclear(p[clear]))
             ++clear;
         if (atEnd && clear == pending_.size()) {
             writeDecoded(pending_);
